The link button tests check the button's value and its value text for each definition, but not the main and flipped characters it holds for that definition. They also don't check what happens when one button is linked to another definition. Please cover both, including symbols drawn as shapes, so that a character left over from the previous link cannot go unnoticed.

The loop over definitions builds a new QuorbitLinkUnlinkButton(6, 7) in each pass, calls SetValue once, and then checks ValidValue, Value and the text from ShowValueInValueTextBox. It never asks for MainChar or AltChar, although these accessors are how other code gets the characters themselves. Their contract is that each one is the character of the normal or flipped symbol, and 0 when that symbol is a shape. The text check probably covers part of this indirectly, but a test that reads the accessors states the contract directly.

The second gap comes from the button being new in each pass. Both characters start at 0, so a SetValue that skipped the assignment for a shape would still leave the right 0 behind. The mistake would only appear on a button that already holds characters, which is the normal situation when a user links a parenthesis to another definition while the window stays open.

For the first gap I add two expectations next to the Value check. I derive the expected character from the flags in the case: 0 when kArticMainIsShape or kArticFlipIsShape is set, otherwise c.main or c.flip. Two more columns in the table would also work, but they would repeat values the rows already give. For the second gap, moving the button out of the existing loop would be shorter, but each case there would then depend on the one before it, and the test would no longer show that a new button works by itself. A separate test with one button makes the order of links its explicit subject.

The order of the definitions matters. The button starts with '(' and ')', then takes '[' and ']', so both characters must change. Next comes '{' and '}' with the main symbol as a shape, where MainChar must be 0 and AltChar '}'. A button that kept the old main character would answer '[' here; the present loop cannot notice that, while the new test fails on it. Then '<' and '>' with a flipped shape must give '<' and 0, so the main character has to come back after a 0 while '}' has to go. The definition with both shapes must clear '<' as well, and the last step returns to the first definition and expects '(' and ')' again.

All definitions are created through the Definition helper before the button is used, and each number is asserted to be non-zero, because 0 means unlinked and would make a shape case pass for the wrong reason. Value is checked at every step too, so a wrong character cannot be confused with a link that was not taken. I leave out a direct step from a linked definition to a missing number, because the documented behaviour only says that characters are taken when the definition loads. Only the tests change; the expected values follow from the documented meaning of the two accessors.

@@ -115,8 +115,40 @@
         button.SetValue(number);
         EXPECT_TRUE(button.ValidValue());
         EXPECT_EQ(button.Value(), number);
+        // A shape has no character.
+        EXPECT_EQ(button.MainChar(), (c.flags & kArticMainIsShape) ? eUniChar32(0) : c.main);
+        EXPECT_EQ(button.AltChar(), (c.flags & kArticFlipIsShape) ? eUniChar32(0) : c.flip);
         const std::string digits = "[" + std::to_string(number) + "]";
         EXPECT_EQ(button.ShowValueInValueTextBox(), c.prefix + std::u16string(digits.begin(), digits.end()));
+    }
+}
+
+// One button linked to one definition after the other holds the characters of the last one only.
+TEST_F(QuorbitLinkButton, RelinkingTakesTheCharactersOfTheNewDefinition) {
+    OpenScore();
+    const int first = Definition('(', ')', 0);
+    struct Case {
+        const char* sentence;
+        int number;
+        eUniChar32 main;
+        eUniChar32 alt;
+    };
+    const Case cases[] = {
+        {"two characters", first, '(', ')'},
+        {"other characters", Definition('[', ']', 0), '[', ']'},
+        {"main is a shape", Definition('{', '}', kArticMainIsShape), 0, '}'},
+        {"flipped is a shape", Definition('<', '>', kArticFlipIsShape), '<', 0},
+        {"both shapes", Definition('(', ')', kArticMainIsShape | kArticFlipIsShape), 0, 0},
+        {"the first one again", first, '(', ')'},
+    };
+    QuorbitLinkUnlinkButton button(6, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        ASSERT_NE(c.number, 0);
+        button.SetValue(c.number);
+        EXPECT_EQ(button.Value(), c.number);
+        EXPECT_EQ(button.MainChar(), c.main);
+        EXPECT_EQ(button.AltChar(), c.alt);
     }
 }
 
